The benchmark cannot show how the space tree scan gains from more workers. `totals` runs it with 1, 2 and 8 workers but reports only entries and bytes, and `compare` times it at the machine's own processor count. I want a mode, `scaling ROOT [RUNS] [MOST]`, that times the scan at worker counts from 1 up to MOST and prints the speedup and processor cost of each against one worker. The walk and the extent pass after it should be reported apart. It should say so, and exit with an error, when the scans counted different trees.

The program has two ways to look at the scan that come close to the question of scaling, and neither answers it. The comment on `totals` describes one scan with each of 1, 2 and 8 workers, whose entries and bytes must not differ, so it is a correctness check without times. `scanTimed` does take times, but it never sets `scanner.processors`, so each timed scan runs at whatever count the scanner picks by default. Someone changing how workers share folders therefore has no figure for whether eight workers beat four, or for what the extra ones cost.

Wall-clock time alone is not enough here. A scan that takes half as long with two workers has scaled well, but one that does so while burning three times the processor time has paid for it in lock contention or repeated work. So I want processor time beside elapsed time at each count. `bench::processSeconds` in the shared timing header already gives the processor seconds of the whole process over every thread, which is what is needed when the work happens on threads the scanner starts and ends itself.

The second thing to settle is what to time. `scanTimed` sets `deferCloneFigures`, so it gets the tree first and then runs the pending extent pass. It stores `tree` at the end of the walk and `figures` at the end of the pass, both from the same `start`, so `figures` holds the sum. The walk reads folders and statuses, while the pass opens files for their extent maps, and the two probably stop gaining at different counts. A single sum would hide which of them stalls, so the new mode reports the tree and the difference `figures - tree` separately.

That makes `scanTimed` the right function to build on. I give it an optional `processors` argument that defaults to 0 and is applied only when positive, so the calls that pass only a root still scan at the default count. `Timed` gains `treeCpu` and `figuresCpu`, which follow the convention of the elapsed fields and both count from the start of the scan. It also gains the entries, the bytes and the truncation flag of the tree, which the mode needs to tell whether its runs are comparable.

One alternative is to print times from `totals`. I decide against it because that mode does a single cold-to-warm pass over three counts: the first count would pay for filling the cache and the later ones would benefit, so the speedup would be flattered. Repeating and interleaving the scans there would turn a quick check into a long one. Another alternative is to let `compare` take a worker count, but then the user has to run it several times and divide by hand, with the load of the machine drifting between the runs.

The scans alternate within each round instead of finishing one count before the next. The order also turns round every other round: with counts 1, 2, 4 and 8 and two runs, the scans go 1, 2, 4, 8 and then 8, 4, 2, 1. If the machine slows steadily, a fixed order would always charge the slowdown to the highest count. One scan that is not timed into the table comes first, so the cache is warm when the measured ones begin.

The counts are the powers of two below MOST, followed by MOST itself. With MOST 8 that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives just 1. One worker is always the first row, and so the base of every ratio always exists. `SpaceTreeScanner::runParallel` is documented to walk on min(processors, 8) workers, so a row for 16 would really be another measurement of 8 under a wrong label. For that reason MOST is clamped to the range 1 to 8, and 8 is also the default.

RUNS needs a lower bound as well. `bench::median` indexes the sorted values directly, so an empty vector would read outside it. In the new mode a RUNS of 0, or text that `std::atoi` turns into 0, becomes one run, and without the argument there are 5, as for `check` and `check-once`'s neighbour modes that take a run count. I leave the parsing of the other modes alone, since it has nothing to do with scaling.

Each row holds the median elapsed time, the median processor time, the speedup, the share of the workers' time spent on a processor, and the processor time relative to one worker. To take made-up figures for the arithmetic only: if one worker needs 4.0 s and 3.6 s of processor time, and eight need 0.8 s and 4.8 s, the row for eight shows a speedup of 5.00, 75 % busy and a processor ratio of 1.33. That reads as a good gain with a third more work. The ratios go through a small helper that gives 0 for a zero divisor, so a part too short to measure does not print an infinity.

The extent rows appear only when the first scan listed files for the pass. On a file system that cannot share extents, or when the run reads no extent maps, the difference between the two times would be a few clock reads, and a speedup computed from that would be noise. The file count is printed in the heading line either way, so an absent table is explained by a count of 0.

The figures mean something only if every scan walked the same tree. A home in use can change while the benchmark runs, so each timed scan is compared with the first on entries and bytes. If the first counts 100,000 entries and a later one 100,001, the table still prints, followed by a line saying that the scans counted different trees, and the exit status is 1. I keep the table because a difference of one entry rarely spoils it, while a script gets a status it can act on. Truncation is gathered over all the scans and shown in the heading.

Today `scaling /some/folder` matches no mode, so it falls through to the usage text on standard error and the program returns 2. With the new dispatch the same arguments run five rounds over 1, 2, 4 and 8 workers. `scaling` without a root still gets the usage text, which now names the mode and its optional arguments. The comment at the top of the program describes it too, because that is where each mode's meaning and alternation are explained.

The heading also prints the processor count the scanner would choose by itself. Rows beyond that number ask for more threads than the machine has processors, and a flat speedup there is expected rather than a fault. I take it from a default-constructed `SpaceTreeScanner`, so it is the same number the untouched scans use.

For a check by hand, a generated tree is the best input since nothing else writes to it. The row for one worker must show a speedup and a processor ratio of 1.00, because it is divided by itself. A MOST of 3 must give rows for 1, 2 and 3, and a MOST of 20 must end at 8. A RUNS of 0 must finish with one round. A file added to the tree while the scans run should bring the notice and status 1. The times themselves depend on the machine, so nothing should assert on them.

@@ -10,6 +10,12 @@
 //   bench_SpaceTreeScan rss ROOT               one scan; the process's peak resident memory
 //   bench_SpaceTreeScan totals ROOT            one scan with each of 1, 2 and 8 workers: entries and
 //                                              bytes, which must not differ
+//   bench_SpaceTreeScan scaling ROOT [RUNS] [MOST]
+//                                              median times and processor times of the scan with 1, 2, 4 and
+//                                              so on up to MOST workers (8, the most a scan uses, by default),
+//                                              alternated on a warm cache, each beside one worker's: the walk
+//                                              to the tree, and apart from it the pending extent pass.
+//                                              Fails when the scans counted different trees.
 //
 //   BM_HOME=ROOT bench_SpaceTreeScan check ROOT [RUNS]
 //                                              the app's check after a home scan beside the scan itself,
@@ -97,31 +103,44 @@
   return same ? 0 : 1;
 }
 
-// One scan as the app runs it: the tree first, then the clone figures.
+// One scan as the app runs it: the tree first, then the clone figures. Times
+// count from the start of the scan; processor times are every thread's.
 struct Timed {
   double tree = 0;
   double figures = 0;
+  double treeCpu = 0;
+  double figuresCpu = 0;
   size_t extentFiles = 0;
   uint64_t cloneSharedBytes = 0;
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+  bool truncated = false;
 };
 
-Timed scanTimed(const std::string& root) {
+Timed scanTimed(const std::string& root, int processors = 0) {
   bm::SpaceTreeScanner scanner;
   scanner.paths = std::make_shared<const bm::PathPolicy>(bm::HomePaths::ofProcess());
   scanner.options = bm::SpaceScanOptions::standard();
   scanner.budget = 3600;
   scanner.deferCloneFigures = true;
   scanner.clones = &clonesOfTheRun();
+  if (processors > 0) scanner.processors = processors;
   Timed timed;
+  const double cpu = bench::processSeconds();
   auto start = Clock::now();
   bm::SpaceScanResult result = scanner.scan(root);
   timed.tree = secondsSince(start);
+  timed.treeCpu = bench::processSeconds() - cpu;
+  timed.entries = result.tree.scannedNodeCount;
+  timed.bytes = result.tree.root.bytes;
+  timed.truncated = result.tree.isTruncated;
   timed.cloneSharedBytes = result.openScan.cloneSharedBytes;
   if (result.pendingCloneFigures) {
     timed.extentFiles = result.pendingCloneFigures->fileCount();
     if (auto figures = result.pendingCloneFigures->run({})) timed.cloneSharedBytes += figures->cloneSharedBytes;
   }
   timed.figures = secondsSince(start);
+  timed.figuresCpu = bench::processSeconds() - cpu;
   return timed;
 }
 
@@ -147,6 +166,68 @@
   std::printf("tree ready             median %.3f s  ratio %.2f\n", tree, tree / b);
   std::printf("clone figures final    median %.3f s  ratio %.2f\n", final, final / b);
   return 0;
+}
+
+// The most workers a scan walks on, whatever its processor count
+// (SpaceTreeScanner::runParallel).
+constexpr int mostWorkers = 8;
+
+// The numbers of workers compared: 1, 2, 4 and so on below `most`, then `most`.
+std::vector<int> workerCounts(int most) {
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// What the scans with one number of workers took, a figure for each run.
+struct WorkerTimes {
+  int workers = 0;
+  std::vector<double> tree, treeCpu;        // to the tree
+  std::vector<double> extents, extentsCpu;  // from there to the final clone figures
+};
+
+// One part of the scan with some workers, beside the same part with one.
+void printPart(const char* part, int workers, double seconds, double cpu, double aloneSeconds, double aloneCpu) {
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  std::printf("%-11s  %d workers  median %.3f s, processor %.3f s  speedup %.2f, %.0f %% busy, processor ratio %.2f\n",
+              part, workers, seconds, cpu, ratio(aloneSeconds, seconds), 100 * ratio(cpu, seconds * workers),
+              ratio(cpu, aloneCpu));
+}
+
+int scaling(const std::string& root, int runs, int most) {
+  std::vector<WorkerTimes> times;
+  for (int count : workerCounts(most)) times.emplace_back().workers = count;
+  const Timed first = scanTimed(root);  // warm
+  bool same = true, truncated = first.truncated;
+  for (int run = 0; run < runs; ++run) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      // Up in one round and down in the next, so that a machine growing
+      // slower does not always count against the same end.
+      WorkerTimes& of = times[run % 2 ? times.size() - 1 - i : i];
+      const Timed timed = scanTimed(root, of.workers);
+      of.tree.push_back(timed.tree);
+      of.treeCpu.push_back(timed.treeCpu);
+      of.extents.push_back(timed.figures - timed.tree);
+      of.extentsCpu.push_back(timed.figuresCpu - timed.treeCpu);
+      same = same && timed.entries == first.entries && timed.bytes == first.bytes;
+      truncated = truncated || timed.truncated;
+    }
+  }
+  std::printf("%s: %llu entries, %llu bytes%s, %zu extent maps read after the walk, %d processors, %d runs\n",
+              root.c_str(), static_cast<unsigned long long>(first.entries),
+              static_cast<unsigned long long>(first.bytes), truncated ? " (truncated)" : "", first.extentFiles,
+              bm::SpaceTreeScanner().processors, runs);
+  const WorkerTimes& alone = times.front();
+  for (const WorkerTimes& of : times)
+    printPart("tree", of.workers, median(of.tree), median(of.treeCpu), median(alone.tree), median(alone.treeCpu));
+  // Without listed files the pass is no work, and its ratios only noise.
+  if (first.extentFiles > 0)
+    for (const WorkerTimes& of : times)
+      printPart("extent maps", of.workers, median(of.extents), median(of.extentsCpu), median(alone.extents),
+                median(alone.extentsCpu));
+  if (!same) std::printf("the scans counted DIFFERENT trees: the ratios are not of the same work\n");
+  return same ? 0 : 1;
 }
 
 int rss(const std::string& root) {
@@ -336,8 +417,11 @@
   if (args.size() >= 2 && args[0] == "totals") return totals(args[1]);
   if (args.size() >= 2 && args[0] == "check") return check(args[1], args.size() >= 3 ? std::atoi(args[2].c_str()) : 5);
   if (args.size() >= 3 && args[0] == "check-once") return checkOnce(args[1], args[2]);
+  if (args.size() >= 2 && args[0] == "scaling")
+    return scaling(args[1], args.size() >= 3 ? std::max(1, std::atoi(args[2].c_str())) : 5,
+                   args.size() >= 4 ? std::clamp(std::atoi(args[3].c_str()), 1, mostWorkers) : mostWorkers);
   std::fprintf(stderr,
                "usage: bench_SpaceTreeScan generate DIR ENTRIES | compare ROOT [RUNS] [WALKLIMIT] | rss ROOT | "
-               "totals ROOT\n");
+               "totals ROOT | scaling ROOT [RUNS] [MOST]\n");
   return 2;
 }
